GetDIBits can hand out a bitmap's pixels at 1, 8, 24 or 32 bits per pixel, but a request for 4 or 16 bits returns 0, although both depths are accepted when pixels are read in. Code that saves or exchanges pictures in those formats cannot get them from us. GetDIBits should also fill the header, the colour table and the lines for 4 bits (the standard sixteen colours, nearest match) and for 16 bits (uncompressed, five bits per channel). The output at 1, 8, 24 and 32 bits must stay exactly as it is.

GetDIBits refuses depths that DibReader::parse accepts. The check in parse lets 1, 4, 8, 16, 24 and 32 through, while the check in GetDIBits lets only 1, 8, 24 and 32 through and returns 0 for the rest. A picture that comes in as a 16-bit DIB therefore cannot go out as one, and the caller gets the same 0 as for a bad header.

The cause is not only that condition. If I merely relaxed it, 4 bits would enter the colour table branch, because that branch tests bpp <= 8, and would get the first sixteen entries of the 3-3-2 cube. Its pixels would then fall into the default case of the switch, which copies four bytes per pixel. The 16-bit case would fall into the same default. Both depths need real packing code, and 4 bits also needs a table of its own.

The present loop puts the conversion of all depths into a switch that runs once per pixel, in the middle of the scan-line arithmetic. Two more cases, one of them with a colour search, would make that function hard to follow. I prefer a DibWriter struct next to DibReader, which holds the surface, the depth and the stride, and offers writeTable and writeLine. GetDIBits then keeps what belongs to it: the header, the row order and the line count. Inside writeLine the switch runs once per line and each case has its own column loop.

Both directions should agree on which depths exist and how long a line is. The stride formula stands in three places today: in parse, in the branch that only describes the bitmap, and before the colour table. I move it into dibStride and the list of depths into dibDepthOk, so the reader and the writer cannot drift apart again. The values do not change: 5 pixels at 24 bits still take 16 bytes, and 10 pixels at 24 bits still take 32.

For 4 bits I use the usual sixteen colours: black, six dark colours, two greys, six bright colours and white. A small cube in the manner of the 8-bit table is the alternative that this code suggests. However, four bits split over three channels give one channel two bits and the others one, which leaves no mid grey and tints many pictures. The sixteen-colour set is also what programs that read 4-bit pictures probably expect.

That set is not regular, so an index cannot be computed by scaling channels as at 8 bits. I search for the entry with the smallest sum of squared channel differences, and a tie goes to the lower index because the comparison is strict. This costs sixteen comparisons per colour. Neighbouring pixels are often equal, so the case for 4 bits remembers the last pixel value and its index within the line and searches again only when the value changes.

For 16 bits the layout follows what parse assumes for a plain 16-bit DIB: five bits per channel, red highest, top bit unused. GetDIBits already sets biCompression to BI_RGB before it converts anything, so this is the layout that the returned header promises. I do not offer 5-6-5, since it would need BI_BITFIELDS and masks after the header, and the present function replaces the caller's compression at every depth. The two bytes are written separately, low byte first.

Each channel is reduced by rounding to the nearest step, with the formula that the 8-bit case already uses, (v * top + 127) / 255. Simply dropping the low three bits would be shorter, but it darkens values between two steps more than necessary. I put the formula into one helper, step, so that 8 and 16 bits share it and the 8-bit results remain the same numbers.

Take one pixel with red 200, green 100 and blue 50, stored as 0xC86432, in a bitmap 10 pixels wide. At 16 bits the present lines return 0 and leave the buffer alone. With the new lines the channels become 24, 12 and 6, the packed value is 0x6186, and the bytes are 0x86 and 0x61. The line takes 20 bytes, since 160 bits are exactly five 32-bit units.

The same pixel at 4 bits also gives 0 today. With the new lines the search finds olive, 128, 128, 0, at a squared distance of 5184 + 784 + 2500 = 8468, ahead of the darker grey at 12052. Its index is 3, so the pixel contributes 0x30 to its byte in an even column and 0x03 in an odd one. A line of ten pixels takes 40 bits and is padded to 8 bytes.

Some edge cases follow from the packing. An odd width leaves the low half of the last pixel byte unused; writeLine clears the whole line first, so that half and the padding are zero. Monochrome surfaces hold black and white, which map to indexes 0 and 15 at 4 bits. The top byte of a stored pixel may carry alpha, but red, green and blue each mask out their own eight bits, so it does not influence the match. At 32 bits the pixel is still copied whole, including that byte.

Callers that already work should notice nothing. The cursor code and the image classes in uikit call GetDIBits today, probably at 24 or 32 bits, and those cases produce the same bytes. What does change is that a 4-bit or 16-bit request now writes where it used to fail. At 4 bits the caller must leave room for sixteen RGBQUAD entries after the header, and the comment beside writeTable has to name 16 along with 2 and 256. Passing null bits with one of these depths fills the header, and at 4 bits the table too, and returns the height.

The comment above GetDIBits should also state that the output is uncompressed and which depths exist, because the header alone does not tell a caller that 16 bits means 5-5-5. In parse, the remark about plain 16-bit pixels gets a pointer to DibWriter, so that someone who changes one layout finds the other. I leave the usage argument as it is: the table holds RGBQUAD entries at every palette depth, as today.

A test should pin the two new depths with the pixel above: 0x86 and 0x61 at 16 bits, and nibble 3 in both column positions at 4 bits. It should check the sixteen table entries, an odd width with its zero padding, and a grey of 160 in each channel, which lies equally far from 128 and 192 and must take index 7. Reading a 16-bit result back with SetDIBits and fetching it once more should give the same words. One case each at 1, 8, 24 and 32 bits, compared with fixed bytes, guards the output that must not move.

@@ -19,6 +19,16 @@
 // The product is taken in 64 bits, so two large int sizes cannot wrap into an acceptable value.
 // Passing also bounds each side by 2^28, so width * 4 still fits in an int.
 bool sizeOk(int64_t w, int64_t h) { return w > 0 && h > 0 && w * h <= kMaxPixels; }
+
+// The depths of device-independent bitmaps, the same for reading and for writing.
+bool dibDepthOk(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Bytes from one line of a device-independent bitmap to the next. Lines are padded to whole 32-bit
+// units. For example, 5 pixels of 24 bits are 120 bits, which take 4 units or 16 bytes.
+size_t dibStride(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
 
 // Monochrome bitmaps also get 32 bits per pixel and differ only by the mono flag, so the pixel
 // loops can use get and put for both kinds. Running out of memory for the pixels becomes a null
@@ -91,7 +101,7 @@
         bpp = h.biBitCount;
         if (!sizeOk(width, height))
             return false;
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        if (!dibDepthOk(bpp))
             return false;
         // Masks and colour table are located by the header's own size, not by sizeof, so longer
         // headers are stepped over.
@@ -106,7 +116,7 @@
         } else if (h.biCompression == BI_RGB) {
             if (bpp == 16) {
                 // Plain 16-bit pixels hold five bits per channel, with red highest and the top bit
-                // unused.
+                // unused. DibWriter packs the same layout.
                 masks[0] = 0x7C00;
                 masks[1] = 0x03E0;
                 masks[2] = 0x001F;
@@ -148,9 +158,7 @@
                 }
             }
         }
-        // Lines are padded to whole 32-bit units. For example, 5 pixels of 24 bits are 120 bits,
-        // which take 4 units or 16 bytes.
-        stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+        stride = dibStride(width, bpp);
         bits = static_cast<const BYTE*>(data);
         return bits != nullptr;
     }
@@ -204,6 +212,143 @@
     }
     // Scan index of a row counted from the top of the picture.
     size_t scanOfRow(int row) const { return topDown ? static_cast<size_t>(row) : static_cast<size_t>(height - 1 - row); }
+};
+
+// The standard sixteen colours of 4-bit bitmaps, as surface pixels (0xRRGGBB): black, the six dark
+// colours, two greys, the six bright colours and white.
+constexpr uint32_t kSixteenColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The counterpart of DibReader: turns rows of a surface into lines of an uncompressed
+// device-independent bitmap with a fixed colour table for each depth up to 8 bits.
+struct DibWriter {
+    // Borrowed, so the surface must outlive the writer.
+    const Surface& surface;
+    int bpp;
+    // Bytes from one written line to the next, padding included.
+    size_t stride;
+
+    DibWriter(const Surface& s, int depth) : surface(s), bpp(depth), stride(dibStride(s.width, depth)) {}
+
+    static int red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+    static int green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+    static int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+    // Scales a channel from 0..255 to 0..top, rounded to the nearest step: 200 with a top of 7
+    // gives (1400 + 127) / 255 = 5.
+    static int step(int v, int top) { return (v * top + 127) / 255; }
+
+    // Index of the closest of the sixteen colours, by the sum of the squared channel differences.
+    // Of two equally close colours the one with the lower index is taken.
+    static int nearestOfSixteen(uint32_t p)
+    {
+        int best = 0;
+        int bestDistance = INT32_MAX;
+        for (int i = 0; i < 16; ++i) {
+            const int dr = red(p) - red(kSixteenColors[i]);
+            const int dg = green(p) - green(kSixteenColors[i]);
+            const int db = blue(p) - blue(kSixteenColors[i]);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Entry i of the colour table as a surface pixel; only for depths up to 8 bits.
+    uint32_t tableColor(int i) const
+    {
+        switch (bpp) {
+        case 1: return i ? 0xFFFFFFu : 0u;
+        case 4: return kSixteenColors[i];
+        // A 3-3-2 colour cube. Spreads 0 to 7 over 0 to 255; blue has only two bits, giving 0, 85,
+        // 170 and 255. Index 0xE0 is therefore pure red.
+        default: return toPixel(RGB(((i >> 5) & 7) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3));
+        }
+    }
+
+    // Writes the whole colour table, which takes 4 bytes for each of its 2, 16 or 256 entries.
+    void writeTable(BYTE* out) const
+    {
+        const int n = 1 << bpp;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t p = tableColor(i);
+            RGBQUAD q{};
+            q.rgbRed = static_cast<BYTE>(red(p));
+            q.rgbGreen = static_cast<BYTE>(green(p));
+            q.rgbBlue = static_cast<BYTE>(blue(p));
+            std::memcpy(out + i * 4, &q, 4);
+        }
+    }
+
+    // Converts one row of the surface, counted from the top, into the stride bytes at out.
+    void writeLine(int row, BYTE* out) const
+    {
+        const int width = surface.width;
+        // Clears the padding and the pixels of 1 and 4 bits, which are only ever set with OR below.
+        std::memset(out, 0, stride);
+        switch (bpp) {
+        case 1:
+            // Anything but pure black becomes a set bit, which the colour table shows as white.
+            for (int x = 0; x < width; ++x)
+                if (surface.get(x, row) & 0xFFFFFF)
+                    out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+            break;
+        case 4: {
+            // Neighbouring pixels are often equal, so the search runs only when the value changes.
+            // Black has index 0, which makes these two a valid start.
+            uint32_t last = 0;
+            int index = 0;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = surface.get(x, row);
+                if (p != last) {
+                    last = p;
+                    index = nearestOfSixteen(p);
+                }
+                // Even columns go to the high half of the byte, odd ones to the low half.
+                out[x >> 1] |= static_cast<BYTE>((x & 1) ? index : index << 4);
+            }
+            break;
+        }
+        case 8:
+            // The inverse of the 3-3-2 table: red 200 becomes step 5, which that table displays as
+            // 182.
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = surface.get(x, row);
+                out[x] = static_cast<BYTE>(step(red(p), 7) << 5 | step(green(p), 7) << 2 | step(blue(p), 3));
+            }
+            break;
+        case 16:
+            // Five bits per channel with red highest, stored low byte first: red 200, green 100
+            // and blue 50 become 24, 12 and 6, which pack to 0x6186.
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = surface.get(x, row);
+                const int v = step(red(p), 31) << 10 | step(green(p), 31) << 5 | step(blue(p), 31);
+                out[x * 2] = static_cast<BYTE>(v);
+                out[x * 2 + 1] = static_cast<BYTE>(v >> 8);
+            }
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = surface.get(x, row);
+                out[x * 3] = static_cast<BYTE>(p);
+                out[x * 3 + 1] = static_cast<BYTE>(p >> 8);
+                out[x * 3 + 2] = static_cast<BYTE>(p >> 16);
+            }
+            break;
+        default:
+            // The pixel is copied whole, top byte included.
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = surface.get(x, row);
+                std::memcpy(out + x * 4, &p, 4);
+            }
+            break;
+        }
+    }
 };
 
 HBITMAP__* bitmapOf(HBITMAP h) { return lookupAs<HBITMAP__>(h, OBJ_BITMAP); }
@@ -503,7 +648,8 @@
 
 // Works in three ways: null bits with a zero depth only describe the bitmap, null bits with a
 // depth fill the header and colour table, and otherwise the lines are converted too. The first two
-// return the bitmap's height, the last the number of lines written.
+// return the bitmap's height, the last the number of lines written. The depth may be 1, 4, 8, 16,
+// 24 or 32 bits. The output is always uncompressed, so 16 bits means five bits per channel.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* bmi, UINT usage)
 {
     HBITMAP__* b = bitmapOf(bitmap);
@@ -519,12 +665,12 @@
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(s.mono ? 1 : 32);
         h.biCompression = BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(s.width) * h.biBitCount + 31) / 32) * 4 * s.height);
+        h.biSizeImage = static_cast<DWORD>(dibStride(s.width, h.biBitCount) * s.height);
         h.biClrUsed = 0;
         return s.height;
     }
     const int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (!dibDepthOk(bpp))
         return 0;
     // The sign of biHeight is the caller's choice of row order, so it is read before the field is
     // overwritten.
@@ -535,26 +681,13 @@
     h.biCompression = BI_RGB;
     // The output has the bitmap's own width, whatever biWidth said, so the buffer must hold lines
     // * stride bytes. At 24 bits a width of 10 needs 32 bytes per line.
-    const size_t stride = ((static_cast<size_t>(s.width) * bpp + 31) / 32) * 4;
-    h.biSizeImage = static_cast<DWORD>(stride * s.height);
+    const DibWriter writer(s, bpp);
+    h.biSizeImage = static_cast<DWORD>(writer.stride * s.height);
     if (bpp <= 8) {
-        // Monochrome gets black and white; 8 bits a 3-3-2 colour cube.
-        const int n = 1 << bpp;
-        // The table is written straight after the header, so the caller must leave room there for
-        // 2 or 256 entries of 4 bytes.
-        for (int i = 0; i < n; ++i) {
-            RGBQUAD q{};
-            if (bpp == 1) {
-                q.rgbRed = q.rgbGreen = q.rgbBlue = static_cast<BYTE>(i ? 255 : 0);
-            } else {
-                // Spreads 0 to 7 over 0 to 255; blue has only two bits, giving 0, 85, 170 and 255.
-                // Index 0xE0 is therefore pure red.
-                q.rgbRed = static_cast<BYTE>(((i >> 5) & 7) * 255 / 7);
-                q.rgbGreen = static_cast<BYTE>(((i >> 2) & 7) * 255 / 7);
-                q.rgbBlue = static_cast<BYTE>((i & 3) * 255 / 3);
-            }
-            std::memcpy(reinterpret_cast<BYTE*>(bmi) + h.biSize + i * 4, &q, 4);
-        }
+        // Monochrome gets black and white; 4 bits the standard sixteen colours; 8 bits a 3-3-2
+        // colour cube. The table is written straight after the header, so the caller must leave
+        // room there for 2, 16 or 256 entries of 4 bytes.
+        writer.writeTable(reinterpret_cast<BYTE*>(bmi) + h.biSize);
         h.biClrUsed = 0;
     }
     if (!bits)
@@ -566,34 +699,7 @@
         if (scan >= s.height)
             break;
         const int row = topDown ? static_cast<int>(scan) : s.height - 1 - static_cast<int>(scan);
-        BYTE* out = static_cast<BYTE*>(bits) + k * stride;
-        // Clears the padding and the one-bit pixels, which are only ever set with OR below.
-        std::memset(out, 0, stride);
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t p = s.get(x, row);
-            switch (bpp) {
-            case 1:
-                // Anything but pure black becomes a set bit, which the table above shows as white.
-                if (p & 0xFFFFFF)
-                    out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-                break;
-            case 8: {
-                const int r = (p >> 16) & 0xFF;
-                const int g = (p >> 8) & 0xFF;
-                const int bl = p & 0xFF;
-                // The inverse of the 3-3-2 table, rounded to the nearest step: red 200 gives (1400
-                // + 127) / 255 = 5, which that table displays as 182.
-                out[x] = static_cast<BYTE>(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 | ((bl * 3 + 127) / 255));
-                break;
-            }
-            case 24:
-                out[x * 3] = static_cast<BYTE>(p);
-                out[x * 3 + 1] = static_cast<BYTE>(p >> 8);
-                out[x * 3 + 2] = static_cast<BYTE>(p >> 16);
-                break;
-            default: std::memcpy(out + x * 4, &p, 4); break;
-            }
-        }
+        writer.writeLine(row, static_cast<BYTE*>(bits) + k * writer.stride);
         ++done;
     }
     return done;
